When a picture's BLG export cannot be written, the compile says nothing. The only hint is that the "Export BLG-Image" line is missing, so an old or absent file is easily overlooked. Please report a failed export as error text with the export's name, the reason if there is one, and the source line being compiled. This includes hosts that cannot write files. It must not count as a compile error.

zolt_picture_stored returns at once when export_path is empty, which is right, because no export is wanted then. The next condition is the problem. It joins two failures, a host without a write_file function and a write_file call that answers false, and both end in a bare return. The call fills the local string error with the reason, but that string is then dropped. The success line "Export BLG-Image <%s>" is the only output this function ever makes.

Take an export_path of "pics/a.blg" while line 12 of "main.src" is being compiled, and a writer that answers false with "Permission denied". Under the present lines no channel gets any text. Under the new lines the console, the editor and the log get "main.src, line 12: Cannot export BLG-Image <pics/a.blg> (Permission denied) !". If the write succeeds, the output is the same export line as today. Since HostIO promises that a failed write keeps the old file, a stale export can stay on disk, and that makes the silence more misleading.

The nearest alternative is context_write_file, which already completes the path and reports a failure. It reports a counted error, though, and the later output steps run only while there are no errors. By the time zolt_picture_stored runs, the picture itself is probably already in the image, so a side file that cannot be written should not cost the user the upload file. I therefore use report_error_output, which shows error text on the chosen channels without touching error_count. The function keeps its void result, so its callers need no change and the exit code does not depend on the export.

report_error_output does not add the source position, as report_error does, so the message has to carry it. A source can hold many pictures, and the export's name alone does not say which line asked for it. ctx.frame() is valid only while level is 0 or more, so the position is put in front only in that case, and with no file open the message starts at "Cannot export". A writer may also answer false and leave error empty, and then the brackets are left out instead of being printed with nothing inside. A host whose write_file is empty has no reason to pass on, so that branch supplies its own: "no file can be written in this run".

Tests should use a capturing host whose write_file answers false with a known reason. They should check that the message holds the export path, the reason and the line number, that the success line is absent, and that error_count stays unchanged. A second case with an empty write_file should give the supplied reason, and a third with an empty error string should give no brackets. A picture without an export path should still print nothing from this function, even when the host cannot write.

@@ -26,6 +26,22 @@
     report_error(
         ctx, text_format("Only one picture is allowed for %s !", context_model_name(ctx).c_str()));
     return false;
+}
+
+// Error text for a BLG export that was not written: the source line being compiled (while a
+// file is open), the export's name and the reason (may be empty). Not a counted error: the
+// export is a side file, and the compile's own result does not depend on it.
+void report_export_failure(CompileContext& ctx, const std::string& path,
+                           const std::string& reason)
+{
+    std::string text;
+    if (ctx.level >= 0)
+        text = text_format("%s, line %d: ", ctx.frame().name.c_str(), int(ctx.frame().line));
+    text += text_format("Cannot export BLG-Image <%s>", path.c_str());
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    text += " !\r\n";
+    report_error_output(ctx, text, REPORT_ALL);
 }
 
 // The second picture of a button line (the cursor before its '<'); first becomes the
@@ -72,9 +88,14 @@
     if (pic.export_path.empty())
         return;
     std::string error;
-    if (!ctx.io.write_file ||
-        !ctx.io.write_file(context_host_path(ctx, pic.export_path), pic.export_bytes, error))
+    if (!ctx.io.write_file) {
+        report_export_failure(ctx, pic.export_path, "no file can be written in this run");
         return;
+    }
+    if (!ctx.io.write_file(context_host_path(ctx, pic.export_path), pic.export_bytes, error)) {
+        report_export_failure(ctx, pic.export_path, error);
+        return;
+    }
     report_output(ctx, text_format("Export BLG-Image <%s>\r\n", pic.export_path.c_str()),
                   REPORT_ALL);
 }
